make-book should write archive books one page at a time. Today it encodes the whole book and holds all its pages in memory before a CBR or CB7 gets its first page, and for a CBZ it keeps a copy of each page until the archive is closed. Memory therefore grows with the page count, which limits the long books a benchmark needs. The --stored-backwards option also does nothing for a CBZ: the pages still go in first to last, with no warning. It should order a CBZ as it orders the other archives. Page names, pictures and messages should stay the same.

The make-book command has two routes to an archive. For RAR and 7z names it fills a list called `members` with the name and JPEG bytes of each page, reverses that list when asked, and only then calls a writer. For a zip it loops over the pages itself, copies each JPEG into a `malloc` block and hands the block to libzip. Both routes hold the encoded book in memory at once.

The cause on the first route is the type the writers take. `write_stored_rar`, `write_solid_7z` and `write_non_solid_7z` all want a finished `QList` of pairs, so the caller has to build everything up front. The comment on the RAR writer says the archive is written member by member and never whole in memory. That is true of the archive's own bytes, but the pages have already been collected by then.

On the zip route the cause is libzip's timing. It reads a source's data in `zip_close`, as the present comment says, so a buffer source must stay alive until then. Calling `zip_file_add` earlier or later does not help; as long as the source is a buffer, each page needs one.

The sizes add up quickly. If a page encodes to about 500 KB, a book of 400 pages holds roughly 200 MB of JPEG data before a CBR receives its first member, and a CBZ holds about the same in its copies. With pages produced on demand, the encoded data in hand is about one page, plus whatever the writer needs to frame it. The uncompressed picture is also alive while its page is drawn, but that is one picture in either case.

The zip route has a second problem with the same root. The reversal is applied to `members`, which the zip loop never uses. With `book.cbz --pages 3 --stored-backwards`, the loop runs `n` from 0 to 2 and stores page_001.jpg, page_002.jpg, page_003.jpg, exactly as without the option. The same command for a CBR stores 003, 002, 001. Someone measuring how a reader copes with an awkward stored order would be measuring an ordinary book without knowing it.

I solve both with one small class, `StoredPages`, which knows the page count, the picture size and the direction. A writer asks it for the name and the JPEG at a stored position. It maps that position to a page number in one place, so the name and the picture cannot drift apart. For three pages stored backwards, position 0 maps to number 2, which gives page_003.jpg and the picture drawn for number 2. The naming rule moves into the class unchanged: at least three digits, and four for 1000 pages.

This works because a page can be made from its number and size by `jpeg_page` at any moment. Nothing has to be remembered between pages, so the order in which they are drawn should not affect the pictures. I therefore need no cache, and `jpeg` simply draws the page each time it is called. Each writer has to call it once per page, since a second call would repeat the drawing work.

The RAR and 7z writers then need only a different loop. The RAR and solid 7z loops carry `ok` in their condition, so they stop drawing as soon as a write fails. The solid 7z loop draws the page before it fills in the entry, because libarchive wants the member's size before the header. The non-solid writer already puts each page in a staging file for the external tool, so drawing the page inside that loop is enough.

For the zip I considered staging files as well, through libzip's file source. That would be less code, but it would put the whole book on disk a second time just to copy it into the archive. libzip also accepts a callback as a source, which suits a page that can be drawn on request. `read_zip_page` answers the stat, open, read and close commands for one member and keeps the JPEG only between drawing it and closing it.

The order of those commands needs care. libzip needs the size while it writes a member, and it probably asks for the size before it opens the source and again after it closes it. So the first stat draws the page and records its `size`, the open reuses those bytes, and the close drops the bytes but leaves `size` set. A later stat is answered from the recorded number without drawing again. If stat gave no size, libzip could still write the member, but probably with larger zip64 headers, and I do not want the book's layout to change for that.

Lifetime is the other risk. libzip holds a pointer to each `ZipPage` until `zip_close` or `zip_discard` returns. I keep these structs in a vector that gets its full length before the archive is opened, so they never move and they outlive every call into them. The free command then has nothing to release. The error path for a failed `zip_file_add` stays as it is: the source still belongs to the caller and is freed before the archive is discarded.

The messages must not change. The RAR and 7z writers return a plain bool, and the caller prints "cannot write" for them. The zip code has three different messages, for creating the archive, adding a page and writing the result. I pass the error stream to `write_stored_zip` so that it prints the same three texts, and the command still returns 1 after any of them.

Some timing does shift. A CBR or solid CB7 at a path that cannot be opened now fails before any page is drawn, which is welcome. On the other hand, the output file is opened at the start of the drawing instead of after it, so interrupting the command midway can leave a partial RAR or 7z at the path. For a benchmark tool that writes throwaway books I accept that. For a zip, the drawing now happens inside `zip_close`, so that call takes most of the time.

A test should build a three-page CBZ with and without --stored-backwards and check the stored names: 003, 002, 001 with the option and 001, 002, 003 without it. It should also check that each name carries the same bytes in both books, which pins the mapping and shows that the callback delivers whole pages. The same pair of checks on a CBR and on both kinds of CB7 would guard the shared class. Memory is harder to assert, but the peak for a long book against a short one of the same page size is worth measuring by hand.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -96,17 +98,49 @@
     return jpeg;
 }
 
+// The pages of an archive in the order it stores them. Each call of jpeg() draws its page anew
+// and keeps nothing, so a writer that takes the positions in turn holds one page at a time,
+// however long the book.
+class StoredPages {
+public:
+    // Zero padding makes text order match page order: 1000 pages give four digits, page_0001.jpg
+    // to page_1000.jpg, while 20 pages still get three. The logarithm relies on `count` being
+    // above 0.
+    StoredPages(int count, QSize size, bool backwards)
+        : count_(count), size_(size), backwards_(backwards), digits_(qMax(3, int(std::log10(count)) + 1))
+    {
+    }
+    int count() const { return count_; }
+    QString name(int position) const
+    {
+        return QStringLiteral("page_%1.jpg").arg(number(position) + 1, digits_, 10, QLatin1Char('0'));
+    }
+    QByteArray jpeg(int position) const { return jpeg_page(number(position), size_); }
+
+private:
+    // Only the stored order turns round; the names stay with their pictures, so three pages are
+    // stored as 003, 002, 001.
+    int number(int position) const { return backwards_ ? count_ - 1 - position : position; }
+
+    int count_;
+    QSize size_;
+    bool backwards_;
+    int digits_;
+};
+
 // A RAR5 archive with the pages stored, as comic books are usually packed (JPEG does not shrink);
 // written member by member, never whole in memory.
-bool write_stored_rar(const QString &path, const QList<QPair<QString, QByteArray>> &pages)
+bool write_stored_rar(const QString &path, const StoredPages &pages)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // After the first failed write `ok` stays false and the later writes are skipped.
     bool ok = file.write(rar_fixtures::rar5_start()) > 0;
-    for (const auto &[name, data] : pages)
-        ok = ok && file.write(rar_fixtures::rar5_stored_member({name.toUtf8(), data})) > 0;
+    for (int i = 0; ok && i < pages.count(); ++i) {
+        const rar_fixtures::Member member{pages.name(i).toUtf8(), pages.jpeg(i)};
+        ok = file.write(rar_fixtures::rar5_stored_member(member)) > 0;
+    }
     ok = ok && file.write(rar_fixtures::rar5_end()) > 0;
     // QFile buffers its writes, so an error such as a full disk may show only at this flush; it
     // stands first so that it runs even after a failure.
@@ -114,16 +148,15 @@
 }
 
 // A solid 7z (libarchive writes one stream for all members) with the pages in the order given.
-bool write_solid_7z(const QString &path, const QList<QPair<QString, QByteArray>> &pages)
+bool write_solid_7z(const QString &path, const StoredPages &pages)
 {
     archive *a = archive_write_new();
     archive_write_set_format_7zip(a);
     bool ok = archive_write_open_filename(a, QFile::encodeName(path).constData()) == ARCHIVE_OK;
-    for (const auto &[name, data] : pages) {
-        if (!ok)
-            break;
+    for (int i = 0; ok && i < pages.count(); ++i) {
+        const QByteArray data = pages.jpeg(i);
         archive_entry *e = archive_entry_new();
-        archive_entry_set_pathname_utf8(e, name.toUtf8().constData());
+        archive_entry_set_pathname_utf8(e, pages.name(i).toUtf8().constData());
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
         // The size has to be set before the header is written, because libarchive takes no more
@@ -144,14 +177,16 @@
 
 // A 7z with every member in its own stream, written by the external 7z tool (libarchive writes
 // solid archives only); the members are added in the order given.
-bool write_non_solid_7z(const QString &path, const QList<QPair<QString, QByteArray>> &pages)
+bool write_non_solid_7z(const QString &path, const StoredPages &pages)
 {
     const QString tool = find_7z_exe();
     QTemporaryDir staging;
     if (tool.isEmpty() || !staging.isValid())
         return false;
     QStringList names;
-    for (const auto &[name, data] : pages) {
+    for (int i = 0; i < pages.count(); ++i) {
+        const QString name = pages.name(i);
+        const QByteArray data = pages.jpeg(i);
         // The file closes at the end of its round, so its buffered bytes are out before the tool
         // reads it.
         QFile f(staging.filePath(name));
@@ -176,6 +211,106 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// One member of a zip being written: which page it is, and its bytes while libzip reads them.
+struct ZipPage {
+    const StoredPages *pages = nullptr;
+    int position = 0;
+    QByteArray jpeg;
+    qint64 size = -1;  // known once the page is drawn, and kept after its bytes are dropped
+    qint64 offset = 0;
+    zip_error_t error{};
+
+    void draw()
+    {
+        jpeg = pages->jpeg(position);
+        size = jpeg.size();
+    }
+};
+
+// The libzip source of one ZipPage: the page is drawn when libzip comes to it in zip_close, and
+// its bytes are dropped as soon as libzip has read them.
+zip_int64_t read_zip_page(void *user, void *data, zip_uint64_t len, zip_source_cmd_t cmd)
+{
+    auto *page = static_cast<ZipPage *>(user);
+    switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_STAT, ZIP_SOURCE_OPEN,
+                                              ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_ERROR,
+                                              ZIP_SOURCE_FREE, -1);
+    case ZIP_SOURCE_STAT: {
+        // Asked before the source is opened and possibly again after it is closed; only the
+        // first time has to draw the page.
+        if (page->size < 0)
+            page->draw();
+        auto *st = static_cast<zip_stat_t *>(data);
+        zip_stat_init(st);
+        st->size = zip_uint64_t(page->size);
+        st->valid = ZIP_STAT_SIZE;
+        return zip_int64_t(sizeof(*st));
+    }
+    case ZIP_SOURCE_OPEN:
+        if (page->jpeg.isEmpty())
+            page->draw();
+        page->offset = 0;
+        return 0;
+    case ZIP_SOURCE_READ: {
+        const qint64 n = std::min<qint64>(qint64(len), page->jpeg.size() - page->offset);
+        memcpy(data, page->jpeg.constData() + page->offset, size_t(n));
+        page->offset += n;
+        return n;
+    }
+    case ZIP_SOURCE_CLOSE:
+        page->jpeg = QByteArray();
+        return 0;
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&page->error, data, len);
+    case ZIP_SOURCE_FREE:
+        return 0;  // the ZipPage belongs to write_stored_zip
+    default:
+        zip_error_set(&page->error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+}
+
+// A zip with the pages stored, in the order given. Unlike the other writers it reports a failure
+// on `err` itself, since it can tell which step went wrong.
+bool write_stored_zip(const QString &path, const StoredPages &pages, QTextStream &err)
+{
+    // libzip keeps pointers to these until zip_close or zip_discard returns, so the vector has its
+    // full length from the start and outlives the archive.
+    std::vector<ZipPage> members(size_t(pages.count()));
+    int error = 0;
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!archive) {
+        err << "cannot create " << path << "\n";
+        return false;
+    }
+    for (int i = 0; i < pages.count(); ++i) {
+        ZipPage &member = members[size_t(i)];
+        member.pages = &pages;
+        member.position = i;
+        zip_source_t *source = zip_source_function(archive, read_zip_page, &member);
+        const QString name = pages.name(i);
+        const zip_int64_t index = source ? zip_file_add(archive, name.toUtf8().constData(), source, 0) : -1;
+        if (index < 0) {
+            // zip_file_add takes over the source only when it succeeds; after a failure it still
+            // belongs to the caller.
+            zip_source_free(source);
+            zip_discard(archive);
+            err << "cannot add " << name << "\n";
+            return false;
+        }
+        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+    }
+    if (zip_close(archive) != 0) {
+        err << "cannot write " << path << "\n";
+        // A failed zip_close leaves the archive open, so it has to be discarded to release it.
+        zip_discard(archive);
+        return false;
+    }
+    return true;
+}
+
 // A PDF of one page per picture, each page the picture's size in points.
 bool write_pdf(const QString &path, int pages, QSize size)
 {
@@ -236,13 +371,10 @@
                "[--not-solid]\n";
         return 2;
     }
-    // Zero padding makes text order match page order: 1000 pages give four digits, page_0001.jpg
-    // to page_1000.jpg, while 20 pages still get three. The logarithm relies on `pages` being
-    // above 0.
-    const int digits = int(std::log10(pages)) + 1;
-    const auto page_name = [&](int n) {
-        return QStringLiteral("page_%1.jpg").arg(n + 1, qMax(3, digits), 10, QLatin1Char('0'));
-    };
+    // What the archive writers take their pages from. --stored-backwards stores the pages last to
+    // first: a stored order unlike the page order. (Not "--reverse": the toolkit takes that option
+    // for itself.)
+    const StoredPages stored(pages, size, reverse);
     if (path.endsWith(QLatin1String(".pdf"))) {
         if (!write_pdf(path, pages, size)) {
             err << "cannot write " << path << "\n";
@@ -254,18 +386,9 @@
     // Suffixes are compared with their case, and a name that matches none of them gets a zip.
     const bool rar = path.endsWith(QLatin1String(".cbr")) || path.endsWith(QLatin1String(".rar"));
     if (rar || path.endsWith(QLatin1String(".cb7")) || path.endsWith(QLatin1String(".7z"))) {
-        // --stored-backwards stores the pages last to first: a stored order unlike the page order.
-        // (Not "--reverse": the toolkit takes that option for itself.)
-        QList<QPair<QString, QByteArray>> members;
-        for (int n = 0; n < pages; ++n)
-            members.append({page_name(n), jpeg_page(n, size)});
-        // Only the stored order turns round; the names stay with their pictures, so three pages
-        // are stored as 003, 002, 001.
-        if (reverse)
-            std::reverse(members.begin(), members.end());
-        const bool written = rar         ? write_stored_rar(path, members)
-                             : not_solid ? write_non_solid_7z(path, members)
-                                         : write_solid_7z(path, members);
+        const bool written = rar         ? write_stored_rar(path, stored)
+                             : not_solid ? write_non_solid_7z(path, stored)
+                                         : write_solid_7z(path, stored);
         if (!written) {
             err << "cannot write " << path << "\n";
             return 1;
@@ -273,38 +396,8 @@
         out << "pages " << pages << "\n";
         return 0;
     }
-    int error = 0;
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) {
-        err << "cannot create " << path << "\n";
+    if (!write_stored_zip(path, stored, err))
         return 1;
-    }
-    for (int n = 0; n < pages; ++n) {
-        const QByteArray jpeg = jpeg_page(n, size);
-        // libzip frees the copy once the archive is written.
-        void *copy = malloc(size_t(jpeg.size()));
-        // libzip reads the data only in zip_close, long after `jpeg` is gone, so each page needs a
-        // copy that outlives its round; the 1 passed below hands that copy over.
-        memcpy(copy, jpeg.constData(), size_t(jpeg.size()));
-        zip_source_t *source = zip_source_buffer(archive, copy, zip_uint64_t(jpeg.size()), 1);
-        const QString name = page_name(n);
-        const zip_int64_t index = source ? zip_file_add(archive, name.toUtf8().constData(), source, 0) : -1;
-        if (index < 0) {
-            // zip_file_add takes over the source only when it succeeds; after a failure it still
-            // belongs to the caller.
-            zip_source_free(source);
-            zip_discard(archive);
-            err << "cannot add " << name << "\n";
-            return 1;
-        }
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
-    }
-    if (zip_close(archive) != 0) {
-        err << "cannot write " << path << "\n";
-        // A failed zip_close leaves the archive open, so it has to be discarded to release it.
-        zip_discard(archive);
-        return 1;
-    }
     out << "pages " << pages << "\n";
     return 0;
 }
